The bridge tests mostly check what the page receives by searching the generated script for text fragments. A preferences, song or delta argument can be broken JSON, or hold a fragment in the wrong place, and still pass. The cell edit that is checked uses 0 for pattern, row and track, so mixed-up positions go unnoticed. Nothing covers a preference whose value changes between two ready events.

Please have these tests read such arguments as the page would, check the values by key and position, and cover a changed preference. All existing checks should stay as strict as they are.

The bridge sends the page scripts of the form "if (typeof window.fn === 'function') window.fn(arg);", where the argument for the preferences, the song and the song delta is a JSON object in source form. If that object is malformed, the page cannot use any of it, however correct the individual parts look. What matters is therefore the whole argument, and that is what most of these tests leave unexamined.

In the ready handshake test, the first two scripts are checked only for their opening text: window.setUiPrefs({ and window.setSong({"rev":. Everything after those characters could be cut off or badly quoted and the two checks would still pass. The song edit test and the foreign restore test look further, but they also only ask whether a fragment occurs somewhere in the script.

The preferences round trip shows the weakness with concrete values. For scale set to 1.5, theme set to dark and an empty note, the checks look for "scale":1.5, "theme":"dark" and "note":"". An argument that holds those three pieces but lacks its closing brace satisfies every one of them. Once the same argument goes through juce::JSON::parse, the missing brace should be refused, and the test fails where the page would.

One test already does this properly. PreferencesTooLargeForANumberArriveAsText cuts the argument out of the script, parses it and reads huge, large and theme from the result. The technique is right but tied to one function name inside one test body. I want it in the fixture, next to plain, so that any test can ask for the argument of a given page function.

The helper, argumentOf, takes the script and the page function's name. It keeps what follows the first "window.fn(" and stops at the last ");". The first occurrence is safe because the typeof guard mentions the name without an opening parenthesis. The last occurrence is the right end because a string inside the song or the preferences could itself contain ");", and stopping at the first one would truncate a valid argument.

Checking the parse result alone is not enough. If the function's name does not occur in the script, the extracted text is empty, and I do not want to depend on how the parser judges an empty text. So the helper also expects the parsed value to hold a DynamicObject. I prefer getDynamicObject over isObject, because I am not certain that every JUCE version keeps arrays out of isObject, and none of these arguments may be a bare array.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and returns whatever was parsed. In the large-number test this replaces an ASSERT_TRUE that ended the test at once, but a failed parse still fails the test. Looking up a key on a void juce::var gives another void value, so the lines after it report further failures instead of crashing. Indexing an array by position is less forgiving, so there I assert the size first.

The cell delta has a second problem that parsing alone does not solve. The only accepted edit uses pattern 0, row 0 and track 0, and the expected text is [[0,0,0,"C-2",1,12,32]]. If the bridge swapped pattern and row, the output would be exactly the same. The comment above that check promises the order pattern, row, track, note, sample, cmd, param, yet the first three positions are never told apart.

I therefore send a second cell with a different number in each numeric field: pattern 3, row 17, track 2, note D-2, sample 4, cmd 12 and param 16. Under the documented order the parsed cell starts 3, 17, 2, whereas a swap of pattern and row would give 17, 3, 2 and fail on the first two values. Document allows patterns 0 to 99, rows 0 to 63, tracks 0 to 3 and samples 1 to 31, so this edit is as acceptable as the first. I keep the first case as well, because its text check also pins the exact spelling of the delta.

For the restored XM song, the existing fragment shows that an info object with op importModule and format XM occurs in the delta script. Reading the delta and then its info member also shows that the report belongs to the delta itself and is an object with those two keys. In the same place I read the song script and require its rev member, since the report is of little use if the song sent before it cannot be read. I only check that rev is present, because its value depends on how the document counts revisions, which is not this test's concern.

In the round trip I keep the four text checks and add typed ones after them: scale is a double equal to 1.5, theme is the string dark, and note is an empty string. The isString check on note matters, because a missing key yields a void value whose text is also empty. Comparing only the text would let a dropped preference pass as an empty one.

A preference that changes between two ready events is a natural case for the page, which sends ready again whenever it loads again. The new test sets scale to 1.5 and theme to dark, reads them after a ready event, then sets scale to auto and theme to 2 and reads them after another. The second reading must give the text auto and the number 2. This pins down that the type follows the latest value and not the one the key had first, in both directions. I clear scripts_ between the two events so that each reading refers to exactly one setUiPrefs call. The bridge probably keeps these values in the processor's settings, where setting a key again replaces its value.

In the large-number test the local arg disappears along with the inline extraction, but the final check that no infinity was written still needs text to search. I point it at prefs[0], the whole script. That is slightly wider than the argument, and the surrounding call adds no false match, because neither the typeof guard nor window.setUiPrefs contains the letters "inf".

I considered comparing each complete script with one expected string, as the setParam and songError checks do. That suits short, fixed arguments, but a song or a delta carries members that these tests have no reason to freeze, and such a comparison would break whenever one is added. Reading the object and checking named members catches malformed output and misplaced values without tying the tests to the rest of the message.

@@ -26,6 +26,19 @@
         auto* p = processor_.parameters().getParameter(id);
         return p->convertFrom0to1(p->getValue());
     }
+
+    // The JSON object that `script` passes to the page's function `fn`, read back as the page
+    // would read it. An argument that does not parse, or that is no object, fails the test.
+    static juce::var argumentOf(const juce::String& script, const juce::String& fn) {
+        // The argument may hold ");" inside a string, so it ends at the last one.
+        const juce::String arg = script.fromFirstOccurrenceOf("window." + fn + "(", false, false)
+                                     .upToLastOccurrenceOf(");", false, false);
+        juce::var parsed;
+        const juce::Result result = juce::JSON::parse(arg, parsed);
+        EXPECT_TRUE(result.wasOk()) << fn << ": " << result.getErrorMessage() << "\n" << arg;
+        EXPECT_TRUE(parsed.getDynamicObject() != nullptr) << fn << " was given no object: " << arg;
+        return parsed;
+    }
 };
 
 TEST_F(Bridge, ReadyHandshakeSendsPrefsSongReportParamsAndBuildInOrder) {
@@ -36,6 +49,9 @@
     EXPECT_TRUE(scripts_[0].contains("window.setUiPrefs({"));
     EXPECT_TRUE(scripts_[1].contains("window.setSong({\"rev\":"));
     EXPECT_TRUE(scripts_[2].contains("window.setPtSafe("));
+    // The prefs and the song are each one whole JSON object, and the song carries its revision.
+    EXPECT_TRUE(argumentOf(scripts_[0], "setUiPrefs").isObject());
+    EXPECT_TRUE(argumentOf(scripts_[1], "setSong").hasProperty("rev"));
     EXPECT_EQ(callsTo("setParam").size(), 37);
     EXPECT_TRUE(scripts_.contains(
         "if (typeof window.setParam === 'function') window.setParam(\"/Velkor77/Sync/LPB\", 4.000000);"));
@@ -86,6 +102,25 @@
     // sample, cmd, param].
     ASSERT_EQ(callsTo("applySongDelta").size(), 1);
     EXPECT_TRUE(callsTo("applySongDelta")[0].contains("\"cells\":[[0,0,0,\"C-2\",1,12,32]]"));
+    scripts_.clear();
+    // Pattern, row and track are all 0 above. This cell has a different number in each field, so
+    // two fields that changed places would show.
+    editor_->onSongEdit(object(
+        {{"op",
+          R"({"type":"cell","pattern":3,"row":17,"track":2,"note":"D-2","sample":4,"cmd":12,"param":16})"}}));
+    const juce::StringArray deltas = callsTo("applySongDelta");
+    ASSERT_EQ(deltas.size(), 1);
+    const juce::var cells = argumentOf(deltas[0], "applySongDelta")["cells"];
+    ASSERT_EQ(cells.size(), 1);
+    const juce::var cell = cells[0];
+    ASSERT_EQ(cell.size(), 7);
+    EXPECT_EQ(int(cell[0]), 3);   // pattern
+    EXPECT_EQ(int(cell[1]), 17);  // row
+    EXPECT_EQ(int(cell[2]), 2);   // track
+    EXPECT_EQ(cell[3].toString(), "D-2");
+    EXPECT_EQ(int(cell[4]), 4);   // sample
+    EXPECT_EQ(int(cell[5]), 12);  // cmd
+    EXPECT_EQ(int(cell[6]), 16);  // param
     scripts_.clear();
     editor_->onSongEdit(object({{"op", R"({"type":"cell","pattern":0,"row":0,"track":0,"note":"X-9"})"}}));
     EXPECT_EQ(
@@ -125,6 +160,11 @@
         ASSERT_EQ(songs.size(), 1);
         ASSERT_EQ(deltas.size(), 1);
         EXPECT_TRUE(deltas[0].contains("\"info\":{\"op\":\"importModule\",\"format\":\"XM\""));
+        // The page can read both: the song as a whole, and the report as the delta's own info.
+        EXPECT_TRUE(argumentOf(songs[0], "setSong").hasProperty("rev"));
+        const juce::var info = argumentOf(deltas[0], "applySongDelta")["info"];
+        EXPECT_EQ(info["op"].toString(), "importModule");
+        EXPECT_EQ(info["format"].toString(), "XM");
         EXPECT_LT(scripts_.indexOf(songs[0]), scripts_.indexOf(deltas[0]));
     }
 }
@@ -229,6 +269,39 @@
     EXPECT_TRUE(prefs[0].contains("\"theme\":\"dark\""));
     EXPECT_TRUE(prefs[0].contains("\"note\":\"\""));
     EXPECT_FALSE(prefs[0].contains("ignored"));
+    // Read back, each value stands under its own key with its own type. A missing note would also
+    // have an empty text, so its type is checked too.
+    const juce::var sent = argumentOf(prefs[0], "setUiPrefs");
+    EXPECT_TRUE(sent["scale"].isDouble());
+    EXPECT_EQ(double(sent["scale"]), 1.5);
+    EXPECT_TRUE(sent["theme"].isString());
+    EXPECT_EQ(sent["theme"].toString(), "dark");
+    EXPECT_TRUE(sent["note"].isString());
+    EXPECT_TRUE(sent["note"].toString().isEmpty());
+}
+
+TEST_F(Bridge, APreferenceSetAgainArrivesWithItsLatestValueAndType) {
+    editor_->onUiPref(object({{"key", "scale"}, {"value", "1.5"}}));
+    editor_->onUiPref(object({{"key", "theme"}, {"value", "dark"}}));
+    editor_->onReady({});
+    const auto before = callsTo("setUiPrefs");
+    ASSERT_EQ(before.size(), 1);
+    const juce::var first = argumentOf(before[0], "setUiPrefs");
+    EXPECT_EQ(double(first["scale"]), 1.5);
+    EXPECT_EQ(first["theme"].toString(), "dark");
+    scripts_.clear();
+    // The number becomes a text and the text a number; the next ready event sends both as they
+    // are now.
+    editor_->onUiPref(object({{"key", "scale"}, {"value", "auto"}}));
+    editor_->onUiPref(object({{"key", "theme"}, {"value", "2"}}));
+    editor_->onReady({});
+    const auto after = callsTo("setUiPrefs");
+    ASSERT_EQ(after.size(), 1);
+    const juce::var second = argumentOf(after[0], "setUiPrefs");
+    EXPECT_TRUE(second["scale"].isString());
+    EXPECT_EQ(second["scale"].toString(), "auto");
+    EXPECT_FALSE(second["theme"].isString());
+    EXPECT_EQ(int(second["theme"]), 2);
 }
 
 TEST_F(Bridge, PreferencesTooLargeForANumberArriveAsText) {
@@ -242,18 +315,14 @@
     const auto prefs = callsTo("setUiPrefs");
     ASSERT_EQ(prefs.size(), 1);
     // The argument must be JSON that the page's script can hold.
-    const juce::String call = "window.setUiPrefs(";
-    const juce::String arg =
-        prefs[0].fromFirstOccurrenceOf(call, false, false).upToLastOccurrenceOf(");", false, false);
-    juce::var parsed;
-    ASSERT_TRUE(juce::JSON::parse(arg, parsed).wasOk()) << arg;
+    const juce::var parsed = argumentOf(prefs[0], "setUiPrefs");
     EXPECT_EQ(parsed["huge"].toString(), huge);
     EXPECT_TRUE(parsed["large"].isDouble());
     EXPECT_EQ(double(parsed["large"]), 1e300);
     EXPECT_EQ(int(parsed["theme"]), 2);
     // The too-large value must stay text rather than turn into an infinity, which JSON cannot
     // hold.
-    EXPECT_FALSE(arg.containsIgnoreCase("inf"));
+    EXPECT_FALSE(prefs[0].containsIgnoreCase("inf"));
 }
 
 TEST_F(Bridge, TimerSendsNothingBeforeTheFirstReady) {
